When a receipts page repeats "list" and the later value is not an array, the reader reports the later type but still exposes the earlier array's elements. The last "list" should decide both, so that receipts from a replaced list cannot be summed.

The reader promises that the last of repeated names wins. For "pages" this holds, because `l_.paginas_.emplace()` discards the earlier value. For "list" it holds only when the later value is an array: `l_.usados_ = 0` sits inside `if (!objeto)`. When the later value is an object or a scalar, `l_.lista_` becomes `EstadoLista::OutroTipo` but `usados_` keeps the count from the earlier array. Since `Elementos()` is a span of `usados_` elements, the state and the elements then describe two different values.

Take `{"list":[{"valor":10}],"list":null}`. Under the present lines, `Lista()` gives `OutroTipo` while `Elementos()` still has one element, the one whose "valor" is 10. With `{}` as the second value, the result is the same. With the count reset in both places, each text gives `OutroTipo` and an empty span. In the opposite order, null first and the array second, the result stays `Lista` with one element, because the count is already zero when the array opens.

I reset `usados_` wherever `lista_` is assigned for a value of "list": once where a scalar arrives, and once where an object or array opens, ahead of the `if (!objeto)` test. Making `Elementos()` return an empty span unless the state is `Lista` would hide the symptom, but the reader would still hold a stale count, and the fix would belong to the header rather than to the walk that causes the mismatch. Only the count goes back to zero, so the storage in `elementos_` remains available for reuse.

The importer calls `Ler` on each page body; whether it checks `Lista()` before it sums still has to be confirmed. If it does, its results do not change. A test should pin down an array followed by null, by a number and by an object, expecting `OutroTipo` and no elements each time. It should also cover an array followed by another array, where only the second one's elements remain.

@@ -107,7 +107,11 @@
             // Set even for a null, so a "pages" that came as null differs from one that did not
             // come; a repeated key replaces the earlier value.
             if (alvo_ == Alvo::Paginas) return &l_.paginas_.emplace();
-            if (alvo_ == Alvo::Lista) l_.lista_ = EstadoLista::OutroTipo;
+            if (alvo_ == Alvo::Lista) {
+                // The last "list" wins here too: the elements of an earlier array no longer count.
+                l_.lista_ = EstadoLista::OutroTipo;
+                l_.usados_ = 0;
+            }
             return nullptr;
         case 2:
             // A scalar in the list still takes a place, with objeto false, so the elements keep
@@ -168,9 +172,10 @@
             if (alvo_ == Alvo::Paginas) destino = &l_.paginas_.emplace();
             if (alvo_ == Alvo::Lista) {
                 l_.lista_ = objeto ? EstadoLista::OutroTipo : EstadoLista::Lista;
+                // A second "list" starts the elements over, so the last one wins. This holds for an
+                // object as well, which has no elements of its own and must not show the earlier ones.
+                l_.usados_ = 0;
                 if (!objeto) {
-                    // A second "list" starts the elements over, so the last one wins.
-                    l_.usados_ = 0;
                     prof_ = 2;
                     return true;
                 }
